The font tests bury what they check under repeated scaffolding. Fourteen expectations spell out a full XLFD font name, although those names differ only in the face and the pixel size, so a mistyped wildcard is hard to spot in review. The test that talks to a second X server also swaps the toolkit's display connection by hand and must remember to restore and close it, so an early return in the middle would leave later tests on a dead connection. State only what differs, and make the restore automatic. The checks and the expected names must stay the same.

The expected names in these tests all have one shape: a hyphen, then foundry, family, weight, slant and set width, then an empty add-style field, the pixel size, five wildcards and `iso8859-1`. Eleven rows of the parameter table write that out in full, and so do the fallback check on the bare server, the unknown-family check and the no-display check. Between any two of the fourteen strings, only the part before the double hyphen and the number after it can differ.

That repetition costs the reader something. In a row such as size 8 italic, the interesting facts are `medium-o` and 10, yet they sit in the middle of a string whose tail is the same as in every other row. Someone adding a row copies a neighbour and edits its middle, and a dropped `-*` in the tail shows up only as a string mismatch that has to be compared character by character.

I want the table to hold the two facts that vary. `FontCase` therefore trades its `name` member for `face` and `pixels`, and a small function, `XlfdName`, puts the fixed parts around them. The face is kept without its leading hyphen, so `"misc-fixed-medium-r-*"` with 0 gives `-misc-fixed-medium-r-*--0-*-*-*-*-*-iso8859-1`, which is exactly the string the first row holds today.

I considered deriving more than that, and decided against it. The weight and slant cannot simply follow from the `bold` and `italic` flags: the row for size 5 with both flags set expects `medium-r`, because the fixed face ignores them. The slant letter also varies, since italic helvetica expects `o` while italic `adobe-times` expects `i`. Encoding those rules in the test would copy the toolkit's decisions into the expectations, and then both could be wrong together.

The same goes for the pixel size. `SDrawFont::PixelSize` adds a quarter of the size, rounded down, so it gives 12 for 10 and 30 for 24. The table's size 24 row expects 34, because the large sizes are searched differently. Computing `pixels` from `size` would need a special case for that row, and the table would no longer state the answer independently. Writing 34 in the row is both shorter and a stronger check.

Two rows show that nothing moves. For size 24 bold, the present row compares against `-adobe-helvetica-bold-r-normal--34-*-*-*-*-*-iso8859-1`; the new row gives the face `adobe-helvetica-bold-r-normal` and 34, and `XlfdName` returns the same characters. For size 10 italic with the family `adobe-times`, the face is `adobe-times-medium-i-normal` and the number is 12, which again produces the present string.

In the parameterised test the name is built once into a local `std::string`, because it is needed twice: in the comparison with `font.name.Text()` and as the message when the font does not load. The message text therefore stays what it is today. The comparison remains `EXPECT_STREQ` with `c_str()`, and it stays in the test body, so that a failure still reports the line of the test and not a line inside a shared checking function.

The other piece of scaffolding is the display swap. The test opens a connection to the bare server, saves `dps`, assigns the new connection, runs its checks in an inner block, and then restores `dps` and closes the connection. The inner block is there so that both fonts are destroyed while `dps` still points at the server that loaded them. That ordering matters, and nothing but the braces expresses it.

Today this works because the block contains only `EXPECT_` checks, which do not return. If someone added an `ASSERT_` there, a failure would leave the function before `dps = saved`. `bare` would then be destroyed and its server stopped, and `dps` would still refer to a connection to it. Tests that run afterwards in the same process would probably fail for reasons unrelated to them.

I am replacing the manual steps with a small scoped object, `DisplaySwap`. Its constructor saves `dps` and opens the named display, and it switches `dps` only if the open succeeded. Its destructor puts the saved connection back and closes the other one if there is one. The fixture's `NoDisplay` already saves and restores the connection this way, but it swaps in no connection at all. Using it and then assigning `dps` over it would work, yet it would mislead the reader and still leave the close to be done by hand.

Destruction order now does what the braces did. Locals are destroyed in reverse order of declaration: `fixed` and `missing` go first, with `dps` still on the bare server's connection, then `DisplaySwap` restores and closes, and then `bare` stops its server. The `XSync` still runs after both fonts have been constructed and before they are destroyed, and it uses `dps`, which at that point is the same connection as `other` was. If the display cannot be opened, `dps` keeps its value and `ASSERT_TRUE(other.Open())` ends the test, just as the null check does now.

No new test case is needed, since the existing checks exercise the helpers directly: a mistake in the fixed parts of `XlfdName` would make every comparison that uses it fail against the name the toolkit really builds. The `13` in the fallback check and the `12` in the unknown-family and no-display checks remain visible at the point of use. The only extra requirement is the `<string>` header for the helper's return type and for the display name that `DisplaySwap` takes.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/drawing/DrawingFixture.h"
 #include "tests/support/XvfbServer.h"
@@ -16,7 +17,36 @@
   bool bold;
   bool italic;
   const char* family;
-  const char* name;
+  const char* face;  // the expected name's foundry, family, weight, slant and set width
+  int pixels;        // the expected name's pixel size
+};
+
+// The full XLFD name expected for a face and a pixel size: no added style, any
+// resolution, spacing and width, Latin-1.
+std::string XlfdName(const char* face, int pixels) {
+  return std::string("-") + face + "--" + std::to_string(pixels) + "-*-*-*-*-*-iso8859-1";
+}
+
+// Makes a connection to another server the toolkit's own for the life of the object,
+// then puts the previous one back and closes the other. Fonts loaded meanwhile must be
+// declared after it, so that they are unloaded first.
+class DisplaySwap {
+ public:
+  explicit DisplaySwap(const std::string& name) : saved_(dps), other_(XOpenDisplay(name.c_str())) {
+    if (other_ != nullptr) dps = other_;
+  }
+  ~DisplaySwap() {
+    dps = saved_;
+    if (other_ != nullptr) XCloseDisplay(other_);
+  }
+  DisplaySwap(const DisplaySwap&) = delete;
+  DisplaySwap& operator=(const DisplaySwap&) = delete;
+
+  bool Open() const { return other_ != nullptr; }
+
+ private:
+  Display* saved_;
+  Display* other_;
 };
 
 class FontNameTest : public ::testing::TestWithParam<FontCase> {};
@@ -25,27 +55,28 @@
 TEST_P(FontNameTest, BuildsTheNameAndLoadsTheFont) {
   const FontCase& c = GetParam();
   const SDrawFont font(c.size, c.bold, c.italic, false, c.family);
-  EXPECT_STREQ(font.name.Text(), c.name);
+  const std::string name = XlfdName(c.face, c.pixels);
+  EXPECT_STREQ(font.name.Text(), name.c_str());
   EXPECT_EQ(font.size, c.size);
   EXPECT_EQ(font.bold, c.bold);
-  ASSERT_TRUE(font.Loaded()) << c.name;
+  ASSERT_TRUE(font.Loaded()) << name;
   EXPECT_EQ(font.fontId, font.metrics->fid);
   EXPECT_GT(font.metrics->ascent + font.metrics->descent, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FontNameTest,
-    ::testing::Values(FontCase{0, false, false, nullptr, "-misc-fixed-medium-r-*--0-*-*-*-*-*-iso8859-1"},
-                      FontCase{5, false, false, nullptr, "-misc-fixed-medium-r-*--6-*-*-*-*-*-iso8859-1"},
-                      FontCase{5, true, true, nullptr, "-misc-fixed-medium-r-*--6-*-*-*-*-*-iso8859-1"},
-                      FontCase{7, false, false, nullptr, "-adobe-helvetica-medium-r-*--8-*-*-*-*-*-iso8859-1"},
-                      FontCase{8, false, false, nullptr, "-adobe-helvetica-medium-r-*--10-*-*-*-*-*-iso8859-1"},
-                      FontCase{8, false, true, nullptr, "-adobe-helvetica-medium-o-*--10-*-*-*-*-*-iso8859-1"},
-                      FontCase{10, false, false, nullptr, "-adobe-helvetica-medium-r-*--12-*-*-*-*-*-iso8859-1"},
-                      FontCase{10, true, false, nullptr, "-adobe-helvetica-bold-r-*--12-*-*-*-*-*-iso8859-1"},
-                      FontCase{24, true, false, nullptr, "-adobe-helvetica-bold-r-normal--34-*-*-*-*-*-iso8859-1"},
-                      FontCase{10, false, true, "adobe-times", "-adobe-times-medium-i-normal--12-*-*-*-*-*-iso8859-1"},
-                      FontCase{10, true, false, "adobe-times", "-adobe-times-bold-r-normal--12-*-*-*-*-*-iso8859-1"}));
+    ::testing::Values(FontCase{0, false, false, nullptr, "misc-fixed-medium-r-*", 0},
+                      FontCase{5, false, false, nullptr, "misc-fixed-medium-r-*", 6},
+                      FontCase{5, true, true, nullptr, "misc-fixed-medium-r-*", 6},
+                      FontCase{7, false, false, nullptr, "adobe-helvetica-medium-r-*", 8},
+                      FontCase{8, false, false, nullptr, "adobe-helvetica-medium-r-*", 10},
+                      FontCase{8, false, true, nullptr, "adobe-helvetica-medium-o-*", 10},
+                      FontCase{10, false, false, nullptr, "adobe-helvetica-medium-r-*", 12},
+                      FontCase{10, true, false, nullptr, "adobe-helvetica-bold-r-*", 12},
+                      FontCase{24, true, false, nullptr, "adobe-helvetica-bold-r-normal", 34},
+                      FontCase{10, false, true, "adobe-times", "adobe-times-medium-i-normal", 12},
+                      FontCase{10, true, false, "adobe-times", "adobe-times-bold-r-normal", 12}));
 
 TEST(FontTest, PixelSizeIsSizePlusAQuarterRoundedDown) {
   EXPECT_EQ(SDrawFont::PixelSize(0), 0);
@@ -65,27 +96,21 @@
 
   XvfbServer bare({"-fp", "/usr/share/fonts/X11/misc"});
   ASSERT_TRUE(bare.Running());
-  Display* const other = XOpenDisplay(bare.Name().c_str());
-  ASSERT_NE(other, nullptr);
-  Display* const saved = dps;
-  dps = other;
-  {
-    const SDrawFont missing(24, true, false, false, nullptr);
-    EXPECT_STREQ(missing.name.Text(), "-adobe-helvetica-bold-r-normal--13-*-*-*-*-*-iso8859-1");
-    EXPECT_FALSE(missing.Loaded());
-    const SDrawFont fixed(5, false, false, false, nullptr);
-    EXPECT_TRUE(fixed.Loaded());
-    XSync(other, False);
-  }
-  dps = saved;
-  XCloseDisplay(other);
+  const DisplaySwap other(bare.Name());
+  ASSERT_TRUE(other.Open());
+  const SDrawFont missing(24, true, false, false, nullptr);
+  EXPECT_STREQ(missing.name.Text(), XlfdName("adobe-helvetica-bold-r-normal", 13).c_str());
+  EXPECT_FALSE(missing.Loaded());
+  const SDrawFont fixed(5, false, false, false, nullptr);
+  EXPECT_TRUE(fixed.Loaded());
+  XSync(dps, False);
 }
 
 // A name that matches no installed font leaves the font without metrics and without a
 // server font, and the process lives on (no X error reaches the default handler).
 TEST(FontTest, UnknownFamilyLoadsNothing) {
   const SDrawFont font(10, false, false, false, "nobody-nosuchfamily");
-  EXPECT_STREQ(font.name.Text(), "-nobody-nosuchfamily-medium-r-normal--12-*-*-*-*-*-iso8859-1");
+  EXPECT_STREQ(font.name.Text(), XlfdName("nobody-nosuchfamily-medium-r-normal", 12).c_str());
   EXPECT_FALSE(font.Loaded());
   EXPECT_EQ(font.fontId, 0u);
   XSync(dps, False);
@@ -108,7 +133,7 @@
 TEST(FontTest, NoDisplayLoadsNothing) {
   const NoDisplay none;
   const SDrawFont font(10, false, false, false, nullptr);
-  EXPECT_STREQ(font.name.Text(), "-adobe-helvetica-medium-r-*--12-*-*-*-*-*-iso8859-1");
+  EXPECT_STREQ(font.name.Text(), XlfdName("adobe-helvetica-medium-r-*", 12).c_str());
   EXPECT_FALSE(font.Loaded());
   const SDrawFont large(24, true, false, false, nullptr);
   EXPECT_FALSE(large.Loaded());
